Several item stack JSON tests pass even when the behaviour their comments describe is broken. A roll below 0 is expected to be clamped, yet the check also passes if that affix is dropped. The cases without rarity rules never look at affixes, and a repeated slot could inherit an old roll unnoticed. The roll round trip also indexes the parsed array without checking that an entry was written. Please make these tests fail when a stack or a kept unknown entry comes back wrong, because these reads and writes protect players' saved items.

The clearest problem is the clamping check at the end of `RollsRoundTrip`. It reads two "armor" affixes with rolls 1.7 and -0.2, ignores the returned drop count, and then expects `s.roll[0]` to be 255 and `s.roll[1]` to be 0. A fresh `ItemStack` already has 0 in every `roll` position. The second expectation therefore holds whether the reader clamps -0.2 to 0 or throws the entry away, although the comment says that such fractions are clamped instead of being dropped.

Suppose a reader drops the -0.2 entry and counts it. The stack then has `affix` {2, 0, 0, 0, 0} and `roll` {255, 0, 0, 0, 0}, and the call returns 1. Under the present lines both expectations pass. Under the new lines the returned 1 does not match `0u`, and `affix[1]` is 0 where 2 is expected, so the test fails twice. With correct clamping, `affix` starts {2, 2}, `roll` starts {255, 0}, and everything passes.

The loop above that check has a different fault. It uses `v.items[0]` straight after parsing, without knowing that the array has an entry. If the writer ever leaves out the sword, the array is empty and the test indexes past its end, which is undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the size in front of the access. It has to be an assertion and not an expectation, because execution must not reach the index. The messages also name the roll, since a failure in one of 256 iterations is otherwise hard to place.

In `WhatIsWritten` the searches for "rarity" and "affixes" prove only that a word is absent. They would also pass if the writer lost the sculpt text or the whole entry. The case without rules is weaker still, because `s.affix[1]` has already been set to 0 by then. No affix is left that could be written by mistake, so only the rarity is tested. I give the stack affix 1 again before the rules go away and compare the full text in both cases.

The same expected text serves both comparisons: slot 3, "sword", count 1, level 3 and the sculpt "0000000a". In the first, rarity 0 and the cleared affix have nothing to write. In the second, the writer's contract is that without rarity rules only the sculpt text is written among the extras. An exact match implies that neither "rarity" nor "affixes" occurs, so replacing the searches loses no check. The leftover roll of 128 is covered as well, because any trace of it would change the text.

The read side without rules has a similar gap. The input holds a rarity and a known "damage" affix, and the test expects 3 dropped entries, but afterwards it looks only at `s.rarity`. A reader that counted the affix and still stored it would pass. Comparing the result with a fresh sword closes that gap, and it is the right expectation because the stack starts out as exactly that.

In `SlotLists`, the repeated slot 4 is checked for level, rarity, the first affix and the sculpt, but not for its id, its count, the other affix positions or any roll. If a stale roll of 255 survived in `roll[0]` beside an affix of 0, the present lines would accept it. `SameKind` compares rolls as well, so such a sword would not merge with an otherwise identical one. The new check expects a sword with count 1 and level 2 and everything else at its default. Slot 5 gets the same treatment, because its comment says that "mythic" costs only the rarity while the test checks only the id.

The kept unknown entry is checked only by its item name. These entries are kept so that a save can write them back, and an entry without its slot or count would be of little use for that. I therefore also expect slot 2 and count 3. The fallback of -1 makes a missing or non-numeric member fail instead of looking like a plausible value.

For the stack comparisons I considered `ItemStack::SameKind`, which already exists, but it returns a single bool and deliberately ignores the count. A failure would say only that two stacks differ, and a wrong count would pass. A small helper in this file, `ExpectSameStack`, compares each field with `EXPECT_EQ` and adds a label, so the output names the field and the case. It uses expectations throughout, so one run reports every field that is wrong.

None of this asks for new behaviour from the reader or the writer. The expected values follow from the existing comments, from the declared contracts and from the defaults of `ItemStack`. The point to pin down is that a value equal to the default proves nothing by itself, so a clamped roll of 0 has to be checked together with the affix in the same position.

@@ -31,6 +31,20 @@
   game::WriteItemSlotJson(w, 3, s, items);
   w.EndArray();
   return w.out;
+}
+
+// Compares the stacks field by field, so that a failure names the field that differs. SameKind
+// would give one bool and ignore the count.
+void ExpectSameStack(const ItemStack& actual, const ItemStack& expected, const std::string& where) {
+  EXPECT_EQ(actual.id, expected.id) << where;
+  EXPECT_EQ(actual.count, expected.count) << where;
+  EXPECT_EQ(actual.level, expected.level) << where;
+  EXPECT_EQ(actual.rarity, expected.rarity) << where;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(actual.affix[k], expected.affix[k]) << where << ", position " << k;
+    EXPECT_EQ(actual.roll[k], expected.roll[k]) << where << ", position " << k;
+  }
+  EXPECT_EQ(actual.sculpt, expected.sculpt) << where;
 }
 
 struct ItemStackJsonFixture : ::testing::Test {
@@ -59,15 +73,18 @@
   EXPECT_EQ(SlotText(s, items),
             "[\n  { \"slot\": 3, \"item\": \"sword\", \"count\": 1, \"level\": 3, \"sculpt\": \"0000000a\", "
             "\"rarity\": \"epic\", \"affixes\": [{ \"stat\": \"damage\", \"roll\": 0.5019608 }] }\n]\n");
-  // Rarity 0 and empty affixes write nothing; no rules, no rarity at all.
+  // Rarity 0 and empty affixes write nothing; without rules neither a rarity nor an affix is
+  // written. The sculpt text needs no rules, so it stays in both cases.
+  const std::string onlySculpt =
+      "[\n  { \"slot\": 3, \"item\": \"sword\", \"count\": 1, \"level\": 3, \"sculpt\": \"0000000a\" }\n]\n";
   s.rarity = 0;
   // The roll of 128 is still there; without an affix it must not be written.
   s.affix[1] = 0;
-  EXPECT_EQ(SlotText(s, items).find("rarity"), std::string::npos);
-  EXPECT_EQ(SlotText(s, items).find("affixes"), std::string::npos);
+  EXPECT_EQ(SlotText(s, items), onlySculpt);
   s.rarity = 1;
+  s.affix[1] = 1;
   items.rarityRules = nullptr;
-  EXPECT_EQ(SlotText(s, items).find("rarity"), std::string::npos);
+  EXPECT_EQ(SlotText(s, items), onlySculpt);
   // Empty stacks and items no longer registered are left out.
   EXPECT_EQ(SlotText(Stack(kStone, 0), items), "[]\n");
   EXPECT_EQ(SlotText(Stack(kCount, 1), items), "[]\n");
@@ -80,18 +97,23 @@
     s.affix[0] = 2;
     s.roll[0] = static_cast<uint8_t>(roll);
     const data::JsonValue v = Parsed(SlotText(s, items));
+    // Stops the test before the indexing below if the writer left the entry out.
+    ASSERT_EQ(v.items.size(), 1u) << "roll " << roll;
     // The caller sets id and count first; the reader only fills in the extras.
     ItemStack back = Stack(kSword, 1);
-    EXPECT_EQ(game::ReadItemExtrasJson(v.items[0], items, back), 0u);
-    EXPECT_EQ(back.roll[0], roll);
-    EXPECT_EQ(back.affix[0], 2);
+    EXPECT_EQ(game::ReadItemExtrasJson(v.items[0], items, back), 0u) << "roll " << roll;
+    ExpectSameStack(back, s, "roll " + std::to_string(roll));
   }
   ItemStack s = Stack(kSword, 1);
   // Fractions outside 0 to 1 are clamped to the ends of the byte range instead of being dropped.
-  game::ReadItemExtrasJson(Parsed(R"({"affixes": [{"stat": "armor", "roll": 1.7}, {"stat": "armor", "roll": -0.2}]})"),
-                           items, s);
-  EXPECT_EQ(s.roll[0], 255);
-  EXPECT_EQ(s.roll[1], 0);
+  // A dropped entry would also leave a roll of 0, so the affix beside it has to be checked too.
+  ItemStack clamped = Stack(kSword, 1);
+  clamped.affix[0] = clamped.affix[1] = 2;
+  clamped.roll[0] = 255;
+  EXPECT_EQ(game::ReadItemExtrasJson(
+                Parsed(R"({"affixes": [{"stat": "armor", "roll": 1.7}, {"stat": "armor", "roll": -0.2}]})"), items, s),
+            0u);
+  ExpectSameStack(s, clamped, "clamped rolls");
 }
 
 TEST_F(ItemStackJson, ExtrasDroppedAndCounted) {
@@ -135,7 +157,8 @@
   // One rarity and two affix entries make 3, even though the second entry is an empty object.
   EXPECT_EQ(game::ReadItemExtrasJson(Parsed(R"({"rarity": "rare", "affixes": [{"stat": "damage"}, {}]})"), items, s),
             3u);
-  EXPECT_EQ(s.rarity, 0);
+  // "damage" is a known affix, so it must not have been stored while being counted.
+  ExpectSameStack(s, Stack(kSword, 1), "no rarity rules");
 }
 
 TEST_F(ItemStackJson, SculptText) {
@@ -190,16 +213,18 @@
   EXPECT_EQ(slots[10].level, 0);
   EXPECT_EQ(lost, 1u);
   ASSERT_EQ(keeps.unknownItems.size(), 1u);
+  // A save can write the kept entry back, so its slot and count matter as much as its item.
   EXPECT_EQ(keeps.unknownItems[0].GetString("item", ""), "dragon_egg");
+  EXPECT_EQ(keeps.unknownItems[0].GetNumber("slot", -1.0), 2.0);
+  EXPECT_EQ(keeps.unknownItems[0].GetNumber("count", -1.0), 3.0);
   EXPECT_EQ(keeps.droppedExtras, 1u);
-  // A repeated slot starts over: no rarity, affix or sculpt inherited.
-  EXPECT_EQ(slots[4].level, 2);
-  EXPECT_EQ(slots[4].rarity, 0);
-  EXPECT_EQ(slots[4].affix[0], 0);
-  EXPECT_TRUE(slots[4].sculpt.empty());
+  // A repeated slot starts over: no rarity, affix, roll or sculpt inherited.
+  ItemStack second = Stack(kSword, 1);
+  second.level = 2;
+  ExpectSameStack(slots[4], second, "slot 4");
   // The unknown rarity "mythic" costs only the rarity, counted in droppedExtras; the sword itself
   // stays.
-  EXPECT_EQ(slots[5].id, kSword);
+  ExpectSameStack(slots[5], Stack(kSword, 1), "slot 5");
 }
 
 }  // namespace
